The tokenizer benchmark reports one average over five console lines, plain and with expansion. Just one of those lines contains a $variable$, so the expansion cost ratio is diluted by four lines that have nothing to expand. The output also does not show which kind of line is expensive to tokenize. Please also report each console line on its own: its plain time, its time with expansion, the ratio of the two, and the line's text. The existing mixed figures should keep their labels and meaning. A longer run and a larger checksum are acceptable.

The tokenizer part of this benchmark runs two loops of `TOKENIZE_ROUNDS` passes, one calling `Cmd_TokenizeString` and one calling `Cmd_TokenizeStringParseCvar`. Both pick their input with `lines[r % numLines]`, so each total is a blend of five quite different lines. The comment above the array already admits the consequence: only the last line holds a `$name$`, so 40,000 of the 200,000 expanding passes have a variable to substitute. The remaining 160,000 passes go through the expanding tokenizer with nothing to expand.

That makes the mixed ratio hard to interpret. Suppose every line takes 100 ns plain, the four lines without a variable also take 100 ns in the expanding tokenizer, and the last line takes 200 ns there. The two loops then average 100 ns and 120 ns, which gives a ratio of 1.20x. A reader cannot tell whether every line became 20 percent slower or one line doubled. With the same assumed costs, a per-line report shows 1.00x four times and 2.00x for the `vstr nextmap; echo $bench_cl_0$ done` line. These numbers are only an illustration, but the arithmetic follows directly from how the loops share their passes.

The mixed figures are still worth keeping. They stand for a varied stream of console input, and anyone comparing two builds needs them to keep their meaning. I therefore leave the two mixed measurements in place and add separate passes over single lines. The alternative is to time each line separately and sum the results into the mixed totals, which would save some run time. However, repeating one line gives the branch predictor an easier pattern than cycling through five, so the summed totals would probably come out lower than today's for a reason unrelated to the tokenizer.

The mixed and the single-line measurements need the same loop, so I write it once as `TimeTokenizer`, which takes an array of lines and a count. The mix passes the whole array with `numLines`, and a single line is passed as `&lines[i]` with a count of 1. The tokenizer itself is a template argument rather than a function pointer parameter. Both functions take a `const char *` and return nothing, so they fit the same template, and the timed loop still calls each of them directly, as the present loops do.

One detail of the shared loop matters for the timings. Today `numLines` is a compile-time constant, so the compiler can replace `r % numLines` with something cheaper than a division. In a function where the count is a parameter, that could become a real division inside the timed region. I use an index that returns to 0 when it reaches the count. With a count of 5 it visits 0, 1, 2, 3, 4, 0 and so on, which is the same order as the modulo. With a count of 1 it stays at 0.

The results of `Cmd_Argc` still have to be consumed so that the work counts. The function adds them up in a local variable and adds that sum to `sink` after the clock has been read. The printed checksum therefore covers the new passes too and becomes larger than before. It exists to keep the loops alive, so I accept that, but anyone who compares the complete output as text will notice the new number.

For the single lines I choose 100,000 passes per tokenizer. The line with the variable then gets more expanding passes than the 40,000 it receives in the mix, so its own figure does not rest on a smaller sample. Over five lines and two tokenizers this adds 1,000,000 passes to the present 400,000. The tokenizing part therefore takes roughly three and a half times as long, which seems reasonable for a benchmark that is started by hand.

The table goes after the existing summary and before the checksum, so the current output lines keep their labels and order. Each row ends with the text of the line, because that text has a variable length and would break the alignment of any column placed after it. It is printed through `%s`, so nothing in a console line can be taken as a format directive. The ratio divides the two totals directly, since both tokenizers run `LINE_ROUNDS` passes over each line.

The program never passes or fails, so a check can only look at the shape of the output: five rows in the order of the array, each with two times and a ratio. Nobody should require the five plain times to average to the mixed plain time, because of the branch prediction effect. The ratios of the first four rows are informative as well, since they show what the expanding tokenizer costs on a line without any variable.

@@ -1,7 +1,7 @@
 // cvar_cmd.cpp: throughput of console-variable lookups (Cvar_Get of known
 // names, by-name reads of unknown ones) and of tokenizing typical console
-// lines, plain and with $variable$ expansion. Prints rates and ratios, never
-// pass/fail.
+// lines, plain and with $variable$ expansion, over a mix of lines and for each
+// line alone. Prints rates and ratios, never pass/fail.
 #include "brcommon.h"
 
 #include <chrono>
@@ -12,9 +12,28 @@
 // Rounds multiply the names: 400 x 1500 gives 600,000 lookups in each of the two lookup loops.
 static const int LOOKUP_ROUNDS = 400;
 static const int TOKENIZE_ROUNDS = 200000;
+// Passes of each tokenizer over each console line when the lines are timed alone.
+static const int LINE_ROUNDS = 100000;
 
 static double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds that `rounds` passes of one tokenizer take over `count` lines used in turn. The
+// tokenizer is a template argument so that the timed loop calls it directly.
+template <void (*Tokenize)(const char *)>
+static double TimeTokenizer(const char *const *lines, int count, int rounds, int *sink) {
+  int tokens = 0;
+  int next = 0;  // wraps at count, which keeps a division out of the timed loop
+  auto t = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; r++) {
+    Tokenize(lines[next]);
+    tokens += Cmd_Argc();
+    if (++next == count) next = 0;
+  }
+  double seconds = Seconds(t);
+  *sink += tokens;
+  return seconds;
 }
 
 int main(void) {
@@ -44,8 +63,9 @@
     for (const auto &n : unknownNames) sink += Cvar_Flags(n.c_str());
   double unknown = Seconds(t);
 
-  // Only the last line holds a $name$, so one in five of the expanding passes, 40,000 of 200,000,
-  // has a variable to substitute.
+  // Only the last line holds a $name$, so one in five of the expanding passes over the mix, 40,000
+  // of 200,000, has a variable to substitute. The mix dilutes the cost of expansion that way, so
+  // each line is timed alone as well.
   const char *lines[] = {
       "bind MOUSE1 \"+attack; wait; -attack\"",
       "seta cl_maxpackets 125",
@@ -54,18 +74,14 @@
       "vstr nextmap; echo $bench_cl_0$ done",
   };
   const int numLines = (int)(sizeof(lines) / sizeof(lines[0]));
-  t = std::chrono::steady_clock::now();
-  for (int r = 0; r < TOKENIZE_ROUNDS; r++) {
-    Cmd_TokenizeString(lines[r % numLines]);
-    sink += Cmd_Argc();
+  double plain = TimeTokenizer<Cmd_TokenizeString>(lines, numLines, TOKENIZE_ROUNDS, &sink);
+  double expanded = TimeTokenizer<Cmd_TokenizeStringParseCvar>(lines, numLines, TOKENIZE_ROUNDS, &sink);
+
+  std::vector<double> linePlain, lineExpanded;
+  for (int i = 0; i < numLines; i++) {
+    linePlain.push_back(TimeTokenizer<Cmd_TokenizeString>(&lines[i], 1, LINE_ROUNDS, &sink));
+    lineExpanded.push_back(TimeTokenizer<Cmd_TokenizeStringParseCvar>(&lines[i], 1, LINE_ROUNDS, &sink));
   }
-  double plain = Seconds(t);
-  t = std::chrono::steady_clock::now();
-  for (int r = 0; r < TOKENIZE_ROUNDS; r++) {
-    Cmd_TokenizeStringParseCvar(lines[r % numLines]);
-    sink += Cmd_Argc();
-  }
-  double expanded = Seconds(t);
 
   printf("variables registered:          %d\n", NUM_VARS);
   // Seconds over operations, scaled to nanoseconds: 0.06 s for 600,000 lookups would print 100.0
@@ -79,6 +95,11 @@
   printf("expansion cost ratio:          %.2fx\n", expanded / plain);
   // Divides per-operation times, since the two loops run different numbers of operations.
   printf("tokenize line / Cvar_Get:      %.2fx\n", (plain / TOKENIZE_ROUNDS) / (known / knownOps));
+  // One row per console line. Both tokenizers ran LINE_ROUNDS passes, so the totals divide directly.
+  printf("%13s%13s%9s  %s\n", "plain", "expanding", "ratio", "console line");
+  for (int i = 0; i < numLines; i++)
+    printf("  %8.1f ns  %8.1f ns  %6.2fx  %s\n", linePlain[i] / LINE_ROUNDS * 1e9,
+           lineExpanded[i] / LINE_ROUNDS * 1e9, lineExpanded[i] / linePlain[i], lines[i]);
   printf("(checksum %d)\n", sink);
   return 0;
 }
